The program up and down buttons in the editor move one program per click, so reaching a distant program takes many clicks. Holding Shift while pressing either button should move ten programs in that direction. A plain press must keep moving by one.

In dispatchControlChange, the branch for kTagProgramUp and kTagProgramDown reacts when the control's value is 1.0f and calls setProgram with getProgram() plus 1 or minus 1. The distance is fixed, so going from program 12 to program 52 takes forty presses, and each press applies a program along the way. Nothing in the branch lets the user ask for a longer move.

I want to read the Shift key at the moment of the press and pick the distance from it. The window header already declares GetKeyState and VK_SHIFT, so KwDispatchContext and KwDispatchTarget can stay as they are. Repeating the single step ten times would also cover the distance, but it would apply nine programs that nobody asked for; one setProgram call with the final number avoids that. A small helper that returns the signed distance for a tag keeps the direction and the size of the move in one place. The key test has to look only at the high bit of the state, because on Windows the low bit is a toggle state and can be set while the key is up.

With getProgram() at 12, a press of the up button gives 13 today, whether or not Shift is held. Afterwards it still gives 13 without Shift, and 22 with it; the down button gives 11 and 2. A release carries 0.0f and still moves nothing. From program 4, the down button with Shift passes -6. The comment in the branch says setProgram moves across bank folders for numbers past either end, so I add no clamp here, though it is worth checking where a number that far outside lands.

A test should set the Shift entry of KwInputState, dispatch a press of each button and check the number that reaches setProgram, then clear the key and check the single step again. I also have to check that the button widget passes a Shift-click on as an ordinary value change, since the toolkit has a separate listener call for modified clicks.

@@ -175,6 +175,19 @@
     return nullptr;
 }
 
+// Programs that one press of a program button moves by, plain and with Shift held.
+constexpr int32_t kProgramStep = 1;
+constexpr int32_t kProgramStepWithShift = 10;
+
+// The signed distance for a press of the program button with this tag: up counts on, down counts back.
+int32_t programStepFor(int32_t tag)
+{
+    // Only the high bit tells that the key is held; the low bit is its toggle state.
+    const bool shiftHeld = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const int32_t step = shiftHeld ? kProgramStepWithShift : kProgramStep;
+    return tag == kTagProgramUp ? step : -step;
+}
+
 void markFrameDirty(const KwDispatchContext& context)
 {
     if (context.frame)
@@ -296,9 +309,10 @@
     else if (tag == kTagProgramUp || tag == kTagProgramDown)
     {
         // The plug-in's setProgram moves across bank folders for numbers past either end, and asks the host for
-        // the display update once it has applied a program: the step asks for none of its own.
+        // the display update once it has applied a program: the step asks for none of its own. Shift makes the
+        // step longer, still as one setProgram call, so the programs in between are not applied.
         if (value == 1.0f)
-            target.setProgram(target.getProgram() + (tag == kTagProgramUp ? 1 : -1));
+            target.setProgram(target.getProgram() + programStepFor(tag));
     }
     else if (const float factor = optionMenuFactor(tag); factor != 0.0f)
         target.setParameter(tag, value * factor);
